In the symbol dump, a name that contains a newline or another control character is written raw. A newline therefore splits one record over two lines, and other control characters can go unnoticed. Show control characters in names, including file names, in a readable escaped form so that each name stays on its line. Names without control characters must print as they do today, and returned counts must match the printed text.

The dump is meant to be one text line per record, with each line starting with "\n". `print_name` cuts the name with `record_name`, writes `[`, passes the bytes straight to `fwrite` and writes `]`. `print_file` does the same through `%.*s`. Neither looks at the bytes, so a newline inside a name looks the same as the start of the next record. A tab or an escape byte reaches the terminal without the reader seeing which byte is stored.

I will do the escaping inside `print_name` and have `print_file` write its label and then call `print_name`. The `FILE` line has the same bracketed form, so a second escaping loop there would only be a copy that could drift. Each byte below 0x20, and 0x7F, prints as `\x` and two lowercase hex digits, which matches the lowercase hex the dump uses elsewhere. The stretches between them still go out through `fwrite`. I convert each byte to `uint8_t` before comparing it, because a plain `char` may be signed and bytes from 0x80 up would then count as control characters. Those bytes belong to UTF-8 and other encodings and have to print unchanged.

With the name "a\nb", `print_name` today writes `[a`, a line break and `b]`, and returns 5. With the change it writes `[a\x0ab]` on one line and returns 8, because the escape takes four characters. For the file name `main.c`, `print_file` gives `FILE:      [main.c]` after the leading newline and counts 20 characters both before and after. An empty name still gives `[]` and 2.

The return value needs care because callers add these counts together. Today it is the name length plus 2, which is wrong once one stored byte prints as four characters, so the count has to grow with what is printed. The cut stays first: the 255-byte limit applies to the stored name, not to its escaped form, and a 0 byte still ends the name. In `print_file` I keep the label's count in a variable before calling `print_name`, since the operands of `+` have no fixed evaluation order. If writing fails, the name part of a `FILE` line now counts as it does for `print_name`, while a failed label still counts as 0.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also alter every file path written with backslashes, and names without control characters must keep their present text. The price is that a name that really contains the four characters `\x0a` looks like an escaped newline, which I accept for a listing read by people. Tests should pin down a newline at the start, middle and end of a name, two control characters in a row, 0x7F, a byte from 0x80 up and a path with backslashes. Each should compare the returned count with the length of the text, for `print_file` as well as `print_name`.

@@ -62,14 +62,27 @@
   return name ? name : UNKNOWN_NAME;
 }
 
-// Returns the name length plus 2 for the brackets. The name is first cut, as it is stored, at its
-// first 0 byte and at 255 bytes.
+// Returns the number of characters printed, with 2 for the brackets. The name is first cut, as it
+// is stored, at its first 0 byte and at 255 bytes. A control character prints as \x and two hex
+// digits, so a newline in a name does not split the line. Backslashes print as they are, since
+// file paths may hold them.
 int print_name(FILE* f, std::string_view name) {
   std::string_view n = record_name(name);
+  int printed = 2;
+  size_t start = 0;  // the first character not yet written
   fputc('[', f);
-  fwrite(n.data(), 1, n.size(), f);
+  for (size_t i = 0; i < n.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not count as control characters.
+    const uint8_t c = static_cast<uint8_t>(n[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    fwrite(n.data() + start, 1, i - start, f);
+    printed += static_cast<int>(i - start);
+    printed += counted(fprintf(f, "\\x%02x", static_cast<unsigned>(c)));
+    start = i + 1;
+  }
+  fwrite(n.data() + start, 1, n.size() - start, f);
   fputc(']', f);
-  return static_cast<int>(n.size()) + 2;
+  return printed + static_cast<int>(n.size() - start);
 }
 
 int print_header(FILE* f, const HeaderValue& v) {
@@ -111,8 +124,8 @@
 }
 
 int print_file(FILE* f, std::string_view name) {
-  std::string_view n = record_name(name);
-  return counted(fprintf(f, "\nFILE:      [%.*s]", static_cast<int>(n.size()), n.data()));
+  int n = counted(fprintf(f, "\nFILE:      "));
+  return n + print_name(f, name);
 }
 
 int print_line(FILE* f, const LineValue& v) {
